"Delete Search" can delete the wrong search. On a shared catalog the list may change while the question is open, and the answer then applies to whatever stands in those rows. Running searches in the selection are skipped without a word, and a selection of only running ones asks about 0 searches. A deleted search that is still ending can return to the list, and the last one deleted stays current.

Delete the searches that were chosen, with an up-to-date picture count, and name the running ones that stay. Once deleted, a search should be gone from the window, including its late messages. With no search shown, opening its folder should do nothing.

The core problem is in actSearchDeleteExecute. It takes the selected row numbers at the start, shows up to two message boxes, and then uses the same numbers to decide what to delete. A modal box keeps the event loop running, so on a shared catalog the catalog watch can still call RefreshFromCatalog, which merges a fresh list into the model. Rows above the selection can disappear in that time, and the saved numbers then point at other searches.

A small example shows the damage. The list holds A, B and C in rows 0, 1 and 2, and the user selects B, so rows is {1}. While the question is open, another program deletes A, and the merge leaves B in row 0 and C in row 1. After Yes, the present loop reads row 1, finds C and passes C to RequestSearchDeletion. With the new lines the chosen record is B, its row is looked up after the answer and is 0, and C is not touched.

So the command should hold records, not rows. The model's merge keeps the record objects of searches that are still in the store, and the SearchId is stable in any case. I therefore collect the selected records once and look up a row by SearchId only after the answer. Blocking catalog refreshes while a box is open would be the other way, but it needs a flag shared with the watch, and the rest of the window would go stale for as long as the user hesitates.

The second weakness is silence about running searches. The present code counts only searches for which SearchMayStart is true, and the deletion loop skips the others with a continue. If one running search is selected and nothing runs elsewhere, both totals stay 0 and the user is asked "Are you sure to delete selected 0 search(s) and 0 picture(s)?". With the new lines no question appears. A message says that running searches are not deleted and must be stopped first, followed by the search's name in quotes.

RequestSearchDeletion would itself stop a running search, so I could simply delete the running ones too. I decide against it. The present command deliberately leaves them alone, and turning a silent skip into a destructive action is a larger step than explaining the skip. For a mixed selection the question keeps its wording, and the names of the running searches follow below it. I cap the names at ten and add "and N more", so that a long selection does not produce an enormous box.

To keep the command readable I sort the selection into a small plan: the searches that can go, those that run here, and the refusal texts for those that run in another program. The same sorting is useful a second time after the answer. While the question is open a search may have been started elsewhere, and today RunsElsewhere is consulted only before the question. Sorting the chosen searches again costs one more lease check for each of them, which is cheap next to a deletion. Whatever can no longer go is reported in a message at the end.

A search that another program deleted during the question is dropped from the chosen ones without a message, because the user wanted it gone anyway. If nothing is left to delete after the second check, the command returns before it pauses the thumbnails or clears the page. An empty selection now ends quietly as well, where the present lines would ask about 0 searches.

The picture total in the question adds up PicNum from the records. That number probably lags behind the store for a search that has run in this session, because the record is only updated at certain moments. GetDownloadedPicCount gives the current number, and PicNum remains the fallback when the count fails. I do not write the result back into the record, since other commands may compare against the old value.

The third problem is the deleted search coming back. RequestSearchDeletion only marks a search while its crawl threads or download jobs are still ending, so its row in the catalog survives for a while. RefreshFromCatalog merges everything that ReadSearchList returns, and the merge appends searches it does not know, so the search just removed would reappear at the end of the list. Filtering out the searches for which IsSearchDeletionPending is true closes that gap. I use the same filter in LoadSearchList, so that both ways of filling the list agree. If a deletion fails in the store and its mark is gone, the search shows up again at the next read, which is correct.

The fourth problem concerns the last search. When the list is empty after a deletion, the present code skips SelectOnly and only clears the picture items, so CurrentSearch still holds the deleted record. ForgetCurrentSearch already does the right thing when another program deletes the shown search, so I call it here too and extend its comment. When searches remain, the selection moves to the same place as before and the picture items are cleared as before.

An empty current search then becomes an ordinary state, and actSearchOpenFolderExecute deserves a look. It builds the path from CurrentSearchId(), which gives a folder named 0 when there is none. Returning early in that case is the sensible behaviour.

Late worker messages belong to the same story. A search deleted while it is still ending can finish with nothing kept, and ReportEmptyRun would then say "The search found no pictures." about a search the user has just removed. HandleDownloadMessage would likewise record picture ids that are about to vanish from the catalog. Both can check the pending mark and leave. The main window calls both methods as it does now, and for any search that is not being deleted they behave the same.

Finding a row by SearchId is now needed in several places, and the file already spells that loop out in ListHolds and actSearchEditExecute. One file-local lookup serves them all. The new helpers stay in an unnamed namespace, because the class declaration does not need to change for them. Removal still goes from last to first, although the order matters less now that each row is looked up afresh.

Tests should pin the A, B, C case by changing the list from inside the answer hook and checking that B is the search that goes. Further cases are a selection of only running searches, which must produce a message and no question, and a mixed selection, where the question counts only the searches that go and names the others. Deleting the only search should leave CurrentSearchId() at 0. A catalog refresh during a pending deletion should not bring the row back. For a plain selection of stopped searches the wording of the question must stay exactly as it is.

@@ -30,6 +30,122 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many searches a message names before it only counts the rest.
+constexpr int MaxNamedSearches = 10;
+
+// What "Delete Search" can do with the searches chosen for it.
+struct TDeletionPlan {
+    // Stopped, or still ending after a stop: these can go.
+    TSearchList Deletable;
+    // Run here, or start again once their stopped run has ended: these stay.
+    TSearchList Running;
+    // Why the searches that another program runs stay, one text each.
+    QStringList Refusals;
+};
+
+// The row that shows the search now, or -1.
+int RowOf(const TSearchListPane& list, int searchId) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Record(row)->SearchId == searchId)
+            return row;
+    return -1;
+}
+
+// The records of the selected rows, in list order. Unlike the rows they stay right when the
+// list changes.
+TSearchList SelectedSearches(const TSearchListPane& list) {
+    TSearchList searches;
+    for (int row : list.SelectedRows())
+        searches.push_back(list.Record(row));
+    return searches;
+}
+
+// Those of the searches that the list still shows.
+TSearchList StillListed(const TSearchListPane& list, TSearchList searches) {
+    std::erase_if(searches, [&](const TSearchInfoPtr& search) {
+        return RowOf(list, search->SearchId) < 0;
+    });
+    return searches;
+}
+
+// The searches without those whose deletion still waits for their runs to end: the catalog
+// holds them until then, but for the user they are gone.
+TSearchList WithoutPendingDeletions(TSearchList searches) {
+    std::erase_if(searches, [](const TSearchInfoPtr& search) {
+        return IsSearchDeletionPending(search->SearchId);
+    });
+    return searches;
+}
+
+TDeletionPlan PlanDeletion(const TSearchList& searches) {
+    TDeletionPlan plan;
+    for (const TSearchInfoPtr& search : searches) {
+        // A search another machine runs stays: that machine would go on storing its pictures.
+        const std::optional<std::string> refusal =
+            RunsElsewhere(search->SearchId, search->SearchName, "be deleted");
+        if (refusal)
+            plan.Refusals << QString::fromStdString(*refusal);
+        else if (SearchMayStart(search->SearchId))
+            plan.Deletable.push_back(search);
+        else
+            plan.Running.push_back(search);
+    }
+    return plan;
+}
+
+// The topmost row of the searches the plan deletes or leaves running; the row count when
+// the list shows none of them.
+int TopRow(const TSearchListPane& list, const TDeletionPlan& plan) {
+    int top = list.RowCount();
+    for (const TSearchList* part : {&plan.Deletable, &plan.Running}) {
+        for (const TSearchInfoPtr& search : *part) {
+            const int row = RowOf(list, search->SearchId);
+            if (row >= 0)
+                top = std::min(top, row);
+        }
+    }
+    return top;
+}
+
+// The downloaded pictures of the searches as the store counts them now; a count the store
+// could not make is taken from the record.
+int DownloadedPictures(const TSearchList& searches) {
+    int pictures = 0;
+    for (const TSearchInfoPtr& search : searches)
+        pictures += GetDownloadedPicCount(search->SearchId).ValueOr(search->PicNum);
+    return pictures;
+}
+
+// Names the running searches that a deletion leaves alone.
+QString RunningStayText(const TSearchList& running) {
+    QStringList names;
+    for (const TSearchInfoPtr& search : running) {
+        if (names.size() == MaxNamedSearches)
+            break;
+        names << QString("\"%1\"").arg(QString::fromStdString(search->SearchName));
+    }
+    const int more = int(running.size()) - int(names.size());
+    if (more > 0)
+        names << QString("and %1 more").arg(more);
+    return "Running searches are not deleted; stop them first:\r" + names.join("\r");
+}
+
+// One message about every search the plan leaves in the list; none when it leaves none.
+void TellStaying(QWidget* window, const TDeletionPlan& plan) {
+    QStringList texts = plan.Refusals;
+    if (!plan.Running.empty())
+        texts << RunningStayText(plan.Running);
+    if (!texts.isEmpty())
+        AppMessage.Information(window, texts.join("\r\r"));
+}
+
+} // namespace
+
 TSearchCommands::TSearchCommands(TSearchCommandsHost& host, TSearchListPane* searchList,
                                  TPicturePages& pages, QObject* parent)
     : QObject(parent), lvSearch(searchList), Host_(host), Pages_(pages) {
@@ -54,7 +170,7 @@
 }
 
 void TSearchCommands::LoadSearchList() {
-    lvSearch->Model()->Reset(GetSearchList());
+    lvSearch->Model()->Reset(WithoutPendingDeletions(GetSearchList()));
     RepaintSearchList();
 }
 
@@ -82,7 +198,9 @@
     if (!searches.Ok())
         return;
     // A search still running or ending here stays even when another program deleted it.
-    lvSearch->Model()->Merge(*searches, [](int id) { return !SearchMayStart(id); });
+    // One deleted here whose run is still ending does not come back.
+    lvSearch->Model()->Merge(WithoutPendingDeletions(*searches),
+                             [](int id) { return !SearchMayStart(id); });
     RepaintSearchList();
     const int id = CurrentSearchId();
     if (id > 0 && !ListHolds(id))
@@ -94,14 +212,12 @@
 }
 
 bool TSearchCommands::ListHolds(int searchId) const {
-    for (const TSearchInfoPtr& record : lvSearch->Model()->Records())
-        if (record->SearchId == searchId)
-            return true;
-    return false;
-}
-
-// The shown search went (another program deleted it): its pictures and its record go from
-// the window, so that no command acts on a search that is no more.
+    return RowOf(*lvSearch, searchId) >= 0;
+}
+
+// The shown search went (another program deleted it, or the last search of the list was
+// deleted here): its pictures and its record go from the window, so that no command acts
+// on a search that is no more.
 void TSearchCommands::ForgetCurrentSearch() {
     CurrentSearch.reset();
     Pages_.ClearPictureItems();
@@ -218,61 +334,53 @@
     auto& dialog = MainFormHooks().SearchDialog;
     if (id <= 0 || !dialog || !dialog(Window(), *CurrentSearch, true, [this] { SearchStarted(); }))
         return;
-    for (int row = 0; row < lvSearch->RowCount(); ++row) {
-        if (lvSearch->Record(row)->SearchId == id) {
-            lvSearch->Model()->Refresh(row);
-            break;
-        }
-    }
+    const int row = RowOf(*lvSearch, id);
+    if (row >= 0)
+        lvSearch->Model()->Refresh(row);
 }
 
 void TSearchCommands::actSearchDeleteExecute() {
     if (CurrentSearchId() <= 0)
         return;
-    std::vector<int> rows = lvSearch->SelectedRows();
-    // A search another machine runs stays: that machine would go on storing its pictures.
-    QStringList refusals;
-    std::erase_if(rows, [&](int row) {
-        const TSearchInfo& search = *lvSearch->Record(row);
-        const std::optional<std::string> refusal =
-            RunsElsewhere(search.SearchId, search.SearchName, "be deleted");
-        if (refusal)
-            refusals << QString::fromStdString(*refusal);
-        return refusal.has_value();
-    });
-    if (!refusals.isEmpty())
-        AppMessage.Information(Window(), refusals.join("\r\r"));
-    int searches = 0;
-    int pictures = 0;
-    // A search still ending after its stop counts as stopped: it goes once it has ended.
-    for (int row : rows) {
-        if (SearchMayStart(lvSearch->Record(row)->SearchId)) {
-            ++searches;
-            pictures += lvSearch->Record(row)->PicNum;
-        }
-    }
-    if (searches == 0 && !refusals.isEmpty())
-        return;
-    if (!AppMessage.Confirm(Window(), QString("Are you sure to delete selected %1 search(s) and %2 "
-                                              "picture(s)?")
-                                          .arg(searches)
-                                          .arg(pictures)))
-        return;
-    const int first = rows.empty() ? -1 : rows.front();
+    // Other programs' changes reach the list while a message box is open, so the chosen
+    // searches are kept as records; their rows are looked up when they are needed.
+    const TDeletionPlan asked = PlanDeletion(SelectedSearches(*lvSearch));
+    if (asked.Deletable.empty())
+        return TellStaying(Window(), asked);
+    if (!asked.Refusals.isEmpty())
+        AppMessage.Information(Window(), asked.Refusals.join("\r\r"));
+    QString question = QString("Are you sure to delete selected %1 search(s) and %2 "
+                               "picture(s)?")
+                           .arg(int(asked.Deletable.size()))
+                           .arg(DownloadedPictures(asked.Deletable));
+    if (!asked.Running.empty())
+        question += "\r\r" + RunningStayText(asked.Running);
+    if (!AppMessage.Confirm(Window(), question))
+        return;
+    // Until the answer came a search may have been started, here or elsewhere, or deleted
+    // by another program.
+    const TDeletionPlan plan = PlanDeletion(StillListed(*lvSearch, asked.Deletable));
+    if (plan.Deletable.empty())
+        return TellStaying(Window(), plan);
+    const int first = TopRow(*lvSearch, asked);
     // No thumbnail may be written into a folder while it is deleted; the page goes below.
     Pages_.PauseThumbnails();
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const int id = lvSearch->Record(*row)->SearchId;
-        if (!SearchMayStart(id))
-            continue;
+    for (auto search = plan.Deletable.rbegin(); search != plan.Deletable.rend(); ++search) {
+        const int id = (*search)->SearchId;
         // Its rows and folder go once its crawl threads and download jobs have ended.
         RequestSearchDeletion(id);
-        lvSearch->Model()->Remove(*row);
+        const int row = RowOf(*lvSearch, id);
+        if (row >= 0)
+            lvSearch->Model()->Remove(row);
     }
     WatchSearches();
-    if (lvSearch->RowCount() > 0 && first >= 0)
+    if (lvSearch->RowCount() > 0) {
         lvSearch->SelectOnly(std::min(first, lvSearch->RowCount() - 1));
-    Pages_.ClearPictureItems();
+        Pages_.ClearPictureItems();
+    } else {
+        ForgetCurrentSearch();
+    }
+    TellStaying(Window(), plan);
 }
 
 void TSearchCommands::actSearchResumeExecute() {
@@ -316,7 +424,11 @@
 }
 
 void TSearchCommands::actSearchOpenFolderExecute() {
-    ShellOpen(Window(), GetStorageDir() + std::to_string(CurrentSearchId()) + "/");
+    // With no search shown (the last one was deleted) there is no folder to open.
+    const int id = CurrentSearchId();
+    if (id <= 0)
+        return;
+    ShellOpen(Window(), GetStorageDir() + std::to_string(id) + "/");
 }
 
 bool TSearchCommands::AddDownloadedPicId(int pictureId) {
@@ -336,6 +448,9 @@
         SourceDownloadFailed(Pages_, pictureId);
     if (message != WM_THUMBDOWNLOADED && message != WM_SRCPICDOWNLOADED)
         return;
+    // A late picture of a search being deleted goes with its search.
+    if (IsSearchDeletionPending(searchId))
+        return;
     const bool isNew = AddDownloadedPicId(pictureId);
     if (searchId != CurrentSearchId())
         return;
@@ -383,6 +498,9 @@
 }
 
 void TSearchCommands::ReportEmptyRun(int searchId) {
+    // The user has deleted the search: how its run ended is of no interest any more.
+    if (IsSearchDeletionPending(searchId))
+        return;
     std::vector<TEngineRunReport> reports = EngineReportsOf(searchId);
     if (reports.empty() || KeptInLastRun(searchId) > 0)
         return;
